zv-bench-imageview measures every readable image in the folder it is given, so a quick check on a large folder means waiting for a full run or copying a few files elsewhere. Add a `--limit N` option that measures just the first N images by name.

The command line accepts a folder and an optional `--size`. Once `--size` and its value are removed, exactly one argument must remain, and `files` then takes whatever `BenchImageFiles(args[0])` returns. Nothing can shorten that list. Each file costs one decode by the view's loader plus one vipsthumbnail process, run one after the other, so the run time grows with the folder even when somebody only wants a rough ratio after a small change.

I handle `--limit` the way `--size` is handled: find it in `args`, check its value, remove both entries, and leave the single-folder check to catch anything left over. The cut belongs where `files` is created, because the code after it then sees a shorter list and needs no special case. Stopping the measuring loop early would be worse: the exit status is computed from the length of `files`, so a shortened run would look like one with failures. A limit of -1 stands for no limit, since `mid(0, -1)` returns the whole list, and a run without the option therefore measures the same files as today.

With `photos --limit 5`, `args` holds three entries at the size check today, so the program prints the usage line and returns 2. With the option in place, `args` is down to `photos` by then, and a folder of 200 images yields 5 files. If the folder has only 3 images, `mid` returns those 3, which is reasonable for an upper bound. `--limit 0`, `--limit abc` and `--limit` with no value after it all give 0 from `toInt()`, so they get a message of their own and return 2, as a bad `--size` does.

The usage text and the comment at the top have to mention the option, and the comment can no longer say that there is one photo per image file of FOLDER. A check should cover a limit below and above the number of images, a rejected value, and both options together in either order.

@@ -1,9 +1,10 @@
 // zv-bench-imageview: how long the large image view waits for a sharp picture, against
 // vipsthumbnail on the same files.
 //
-//   zv-bench-imageview FOLDER [--size WxH]     (default 1600x1000)
+//   zv-bench-imageview FOLDER [--size WxH] [--limit N]     (default 1600x1000, every image)
 //
-// Ours: one library, one photo per image file of FOLDER; for each, the view's own loader is
+// --limit N measures only the first N image files of FOLDER by name (a quick run on a large one).
+// Ours: one library, one photo per image file measured; for each, the view's own loader is
 // asked for a display picture that fits WxH device pixels, and the clock runs until the result
 // is back on the main thread (nothing cached: each photo is asked once). vipsthumbnail: one
 // process per file, "-s WxH", one at a time, writing into a temporary folder.
@@ -103,11 +104,21 @@
     size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
     args.remove(sizeAt, 2);
   }
+  int limit = -1;  // every image
+  const qsizetype limitAt = args.indexOf(QStringLiteral("--limit"));
+  if (limitAt >= 0) {
+    limit = args.value(limitAt + 1).toInt();
+    if (limit <= 0) {
+      std::fprintf(stderr, "--limit wants a number of images, 1 or more\n");
+      return 2;
+    }
+    args.remove(limitAt, 2);
+  }
   if (args.size() != 1) {
-    std::fprintf(stderr, "usage: zv-bench-imageview FOLDER [--size WxH]\n");
+    std::fprintf(stderr, "usage: zv-bench-imageview FOLDER [--size WxH] [--limit N]\n");
     return 2;
   }
-  const QStringList files = BenchImageFiles(args[0]);
+  const QStringList files = BenchImageFiles(args[0]).mid(0, limit);
   if (files.isEmpty()) {
     std::fprintf(stderr, "No images in %s\n", qPrintable(args[0]));
     return 1;
